`ConvertSerialText` handles the blanks, the sign, the base prefix, the digits and the range check in one body. It tests for the end of the text by hand at several steps, matches a prefix in one place and steps over it in another, and relies on a bare 10 for decimal that the range limit has to repeat. That makes the accepted notation hard to check against its description and easy to break. Please restructure the conversion so that sign, prefix and digits are each handled separately. Every text must keep its present result, including the rejected ones.

`ConvertSerialText` reads a small notation: blanks and tabs, an optional sign, an optional base prefix, then digits up to the end of the text. The present body does all of that inline, with a single index `at` moving through `text`. I find no wrong result in it. The trouble is that the order of the notation has to be worked out from index arithmetic, and any change to one step means checking the others again.

The clearest symptom is the end-of-text test. The blank loop, the computation of `negative` and the line that steps over the sign each spell out `at < text.size()` before looking at `text[at]`. The sign is also examined twice, once to see whether it is a minus and once to see whether there is a sign to pass. These conditions are correct today, but each is a separate chance to get it wrong.

The prefix step has a similar split. `StartsWith` reports whether a prefix matches, and the caller then adds `std::strlen(prefix.text)` to `at` by itself. Matching and advancing belong together, because a match that is not followed by the right advance leaves the prefix to be read as digits. I want one helper that does both: if the text continues with a given token, it moves `at` past the token and returns true, and otherwise it leaves `at` alone and returns false.

That helper, `Skip`, can keep the comparison that `StartsWith` uses, which already copes with the end of the text. `std::string::compare` accepts a position equal to the size, and a remainder shorter than the token compares unequal. So `Skip` needs no bounds test of its own, and since it advances only over characters that matched, `at` cannot pass the end. The blanks and the signs can then go through it as one-character tokens, which removes the handwritten conditions from those steps.

With `Skip` in place, the sign and the prefix become short functions. `ReadSign` returns true for a minus, and otherwise passes a plus if there is one and returns false. `ReadBase` goes through `BASE_PREFIXES` in order and returns the base of the first prefix that it can skip, or decimal when none matches. Returning from the loop replaces the `break`, so still at most one prefix is taken, and the order of the table matters exactly as before.

The digits go into `ReadMagnitude`, which takes the base and the limit and reports success. It rejects an empty remainder, a digit that does not belong to the base, and a magnitude above the limit. I keep the overflow test as it is, comparing `magnitude` with `(limit - digit) / base` before multiplying, because it is exact and it acts before the product could wrap. Its position is passed by value: the digits must run to the end of the text, so on success there is nothing left for a caller to read.

The literal 10 also deserves a name. The conversion starts from `uint32_t base = 10`, and `MagnitudeLimit` treats `base != 10` as the case where all 64 bits may be used. Those two tens mean the same thing, namely the base that applies without a prefix and that has the signed range. A constant `DECIMAL_BASE` used in both places states that link, and the limits themselves do not move.

I considered handing the digits to a standard conversion such as `strtoull`. It does not know the `$`, `%` and `&` prefixes, it accepts more kinds of white space than blanks and tabs, and it takes a sign of its own, so I would need extra checks to keep texts such as `$-5` rejected. A small class holding the text and the position would also work, but it would carry just one operation. Free functions that take `text` and `at` match the helpers already there and are less to read.

Take `"  -0x1F"`. At present the blank loop moves `at` to 2, the minus sets `negative` and moves it to 3, and the `0x` prefix sets the base to 16 and moves it to 5. The digits 1 and F then give 31, which is negated to -31. Under the new structure two calls of `Skip` pass the blanks, `ReadSign` returns true, `ReadBase` returns 16 with `at` at 5, and `ReadMagnitude` gives 31. The untouched negation again yields -31.

The short inputs matter more, since they are where the end of the text is met early. For `"0"`, comparing with `0x` fails because only one character remains, so the base stays decimal and the result is 0, both now and afterwards. For `"-"` and `"0x"`, the sign or the prefix uses up the whole text, and the conversion returns false because no digit follows. In the new code that rejection happens in `ReadMagnitude`, before its loop starts. `"+-5"` also stays rejected, because only one sign is read and the minus is then not a decimal digit.

The output parameter needs the same care. `value` is written only on success, and that holds because the new body returns false before it gets near the assignment. `ReadMagnitude` may leave a partial number in its own output when it fails, but that is a local variable of `ConvertSerialText` and is dropped on that path. The limit is now computed before the check for an empty remainder, which makes no difference because `MagnitudeLimit` depends only on the base and the sign.

The signature stays as it is, since the tests call `ConvertSerialText` directly and compare both the returned flag and the number. A test for this work should pin the boundaries between the steps: `"0"`, `"0x"`, `"-"`, `"+-5"`, a tab before a sign, and one text for each prefix. The decimal limits belong there too: `"9223372036854775808"` must fail, while the same digits with a minus must pass and give 0, because their low 32 bits are zero. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 constexpr char SUFFIX_SEPARATOR = '_';
 constexpr size_t SUFFIX_CUT = 5;  // the separator and up to four characters of suffix
 constexpr int LEADING_ZEROS_CUT = 2;
+constexpr uint32_t DECIMAL_BASE = 10;  // without a prefix; the one base with a signed range
 
 // A base prefix and the base it selects; the table is scanned in order and the first match wins.
 struct BasePrefix {
@@ -25,10 +26,14 @@
 const BasePrefix BASE_PREFIXES[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16},
                                     {"X", 16},  {"%", 2},   {"&", 8}};
 
-// A remainder shorter than the prefix compares unequal, so a "0" that ends the text is not taken
-// for "0x".
-bool StartsWith(const std::string &text, size_t at, const char *prefix) {
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
+// Moves at past token when the text continues with it, and leaves at alone otherwise. A remainder
+// shorter than the token compares unequal, so a "0" that ends the text is not taken for "0x" and
+// at never passes the end.
+bool Skip(const std::string &text, size_t &at, const char *token) {
+    const size_t length = std::strlen(token);
+    if (text.compare(at, length, token) != 0) return false;
+    at += length;
+    return true;
 }
 
 uint32_t DigitValue(char c) {
@@ -41,9 +46,40 @@
 // Decimal stays within the int64 range, one more with a minus sign, so "-9223372036854775808"
 // passes and "9223372036854775808" fails; the other bases may use all 64 bits.
 uint64_t MagnitudeLimit(uint32_t base, bool negative) {
-    if (base != 10) return std::numeric_limits<uint64_t>::max();
+    if (base != DECIMAL_BASE) return std::numeric_limits<uint64_t>::max();
     const uint64_t signedMax = uint64_t(std::numeric_limits<int64_t>::max());
     return negative ? signedMax + 1 : signedMax;
+}
+
+// True for a minus sign. One sign at most is read, so "+-5" fails later, at its digits.
+bool ReadSign(const std::string &text, size_t &at) {
+    if (Skip(text, at, "-")) return true;
+    Skip(text, at, "+");
+    return false;
+}
+
+// The base that a prefix at this position selects, decimal when there is none.
+uint32_t ReadBase(const std::string &text, size_t &at) {
+    for (const BasePrefix &prefix : BASE_PREFIXES)
+        if (Skip(text, at, prefix.text)) return prefix.base;
+    return DECIMAL_BASE;
+}
+
+// Reads digits of the base from at to the end of the text. On failure magnitude holds no result.
+bool ReadMagnitude(const std::string &text, size_t at, uint32_t base, uint64_t limit,
+                   uint64_t &magnitude) {
+    // Rejects "", "-" and "0x": at least one digit must follow the blanks, sign and prefix.
+    if (at == text.size()) return false;
+    magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const uint32_t digit = DigitValue(text[at]);
+        if (digit >= base) return false;
+        // magnitude * base + digit stays within limit exactly when magnitude <= (limit - digit) /
+        // base, so this catches overflow before the multiply can wrap.
+        if (magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,28 +100,11 @@
 // value is written only on success.
 bool ConvertSerialText(const std::string &text, int32_t &value) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    uint32_t base = 10;
-    for (const BasePrefix &prefix : BASE_PREFIXES)
-        if (StartsWith(text, at, prefix.text)) {
-            base = prefix.base;
-            at += std::strlen(prefix.text);
-            break;
-        }
-    // Rejects "", "-" and "0x": at least one digit must follow the blanks, sign and prefix.
-    if (at == text.size()) return false;
-    const uint64_t limit = MagnitudeLimit(base, negative);
+    while (Skip(text, at, " ") || Skip(text, at, "\t")) continue;
+    const bool negative = ReadSign(text, at);
+    const uint32_t base = ReadBase(text, at);
     uint64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const uint32_t digit = DigitValue(text[at]);
-        if (digit >= base) return false;
-        // magnitude * base + digit stays within limit exactly when magnitude <= (limit - digit) /
-        // base, so this catches overflow before the multiply can wrap.
-        if (magnitude > (limit - digit) / base) return false;
-        magnitude = magnitude * base + digit;
-    }
+    if (!ReadMagnitude(text, at, base, MagnitudeLimit(base, negative), magnitude)) return false;
     // Unsigned negation wraps: "-5" gives 2^64 - 5, whose low 32 bits 0xFFFFFFFB read back as -5.
     if (negative) magnitude = 0 - magnitude;
     // Higher bits are dropped, so "x100000001" yields 1.
